The circle walk can skip ahead by a closed form instead of stepping. If that closed form ever disagrees with the walk, or a walk arrives already inconsistent, nothing says so: the jump overwrites the walk's state, and the only sign is wrong pixels. Debug builds should report on stderr when a jump starts from an inconsistent walk, lands where stepping would not arrive, or when a predicted step is wrong. The report should carry the walk's values and the step concerned. Results must stay the same in every build, and release builds should do no extra work.

`JumpToward` takes a walk from its current step to `land` and then rewrites the state: `c.i` becomes `land`, `c.j` comes from `ClosedFormJ`, and `c.d` is recomputed by `Decision`. Nothing compares the new state with the one the walk had before, or with what stepping would have produced. If the closed form were off by one, the function would still return true.

The overwriting also hides errors that happened before the jump. Take the walk r=10, i=0, j=10 with d=-16, where the correct decision value is 3 - 2 * 10 = -17. A jump to step 4 today returns true and leaves i=4, j=9, d=-5, which is a perfectly good state. The wrong d that came in has vanished, and whatever produced it gets no attention.

The same silence applies to the two functions that choose the target. `FirstStepAtOrBelow` derives a step from `need` by a square root, and `NextStepOnRows` returns the smallest of several candidates. `ForEachDiskRunOnRows` feeds the latter straight into `JumpToward`, so a step that is too late means missing rows in a clipped disk, with no hint as to which radius or step is responsible.

I want checks that do not simply repeat the computation they guard. For the landing there is a good one, because the walk's own rule decides it: `Step` keeps j when d is negative and lowers it by one otherwise. A walk can therefore reach (t, j) only from j or j + 1 at step t - 1. If the decision at (t - 1, j) is negative and the one at (t - 1, j + 1) is not, both predecessors lead to j. That test uses only `Decision` and involves no square root.

With r=10 and a jump to step 4, `ClosedFormJ` gives 9. The decision at (3, 9) is 32 + 81 + 64 - 200 = -23, and at (3, 10) it is 32 + 100 + 81 - 200 = 13, so the landing passes and nothing is printed. Had the closed form returned 10, the first condition would see 13 instead of a negative number. The report would then name r=10, i=0, j=10, d=-17, step 4 and value 10.

At the start of a jump I check two things: that d equals `Decision` for the current i and j, and that j equals the closed form. The second check is only legitimate once `Reachable(c.r, c.i + 1)` has held, since near the octant's end a walk may leave the closed form quite properly. Placing both checks after the early return gives that condition for free. The walk with d=-16 now produces one line that gives the expected value, -17, and still ends at i=4, j=9, d=-5.

For `FirstStepAtOrBelow` I check the result before it is clamped to `c.i`: the closed form must be at or below `jmax` at `first` and above it one step earlier. With r=10 and `jmax` 9, `need` is (399 - 361 + 3) / 4 = 10, so `first` is 4, where j is 9, while step 3 still has j=10. Checking after the clamp would be wrong, because a walk already past the first such step gets `c.i` back. The early return just above also guarantees that `need` is at least 1, so looking at `first - 1` is safe.

`NextStepOnRows` promises a step that may reach a row, not one that certainly draws there, so its check has to be looser than `RunsReachRows`. I require that at the returned step one of cy +- i or cy +- j lies on the canvas, whether or not j is about to shrink. The check leaves out `kNever`, a result equal to the current step, and steps that `Reachable` rejects, since the closed form's j need not be the walk's j there. A height of at least one row is assumed, which every canvas satisfies.

A plain `assert` is the obvious alternative, but I do not want it here. It aborts the process, and this is a library that runs inside a host program. It also prints only the expression and its place in the source, whereas the useful facts are r, i, j, d and the step. Writing a line to stderr and continuing keeps debug output pixel for pixel the same as release output, and it still gives enough to replay the case in a unit test.

I still tie the checks to `NDEBUG`, as `assert` does. In release builds `CHECK_WALK` expands to `((void)0)`, so its arguments are never evaluated and the extra square roots cost nothing. The helper predicates sit under the same condition, because otherwise a release build would warn about unused functions. I also keep no counter to limit repeated reports: the library promises that calls on different canvases may run concurrently without shared changing state, and a static counter would break that. A fault that recurs therefore prints one line each time.

One detail matters in the landing code. The report should show the walk as it was before the jump, so the new j has to sit in a local variable and be checked before `c.i` and `c.j` are assigned. The assignments and the recomputed `c.d` then give the same values as now. The values are all `int64_t`, so the format string uses `PRId64`, which needs `<cinttypes>` alongside `<cstdio>`.

A test can capture stderr in a debug build. Jumping the altered walk with d=-16 to step 4 should yield exactly one report, and the resulting state should still be i=4, j=9, d=-5. The opposite case matters just as much: proper walks from `StartMidpointCircle` over a range of radii, including very large ones, should print nothing. The existing unit tests should not be affected, since neither return values nor walk states change.

@@ -1,6 +1,8 @@
 #include "raster/midpoint_circle.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace peldrin {
 
@@ -49,10 +51,46 @@
     return static_cast<int64_t>(2u * a * a + b * b + c * c - 2u * s * s);
 }
 
+// Debug builds hold the closed form against the walk's own rules. A broken
+// rule is reported on stderr with the walk as it was given, the step
+// concerned and the value the rule speaks of. The result is used all the
+// same, so a debug build draws what a release build draws.
+#ifndef NDEBUG
+void ReportWalk(const char *rule, const MidpointCircle &c, int64_t step, int64_t value) {
+    std::fprintf(stderr,
+                 "midpoint circle: r=%" PRId64 " i=%" PRId64 " j=%" PRId64 " d=%" PRId64
+                 ": %s (step %" PRId64 ", value %" PRId64 ")\n",
+                 c.r, c.i, c.j, c.d, rule, step, value);
+}
+
+// The walk comes to (t, j), t >= 1, from j or from j + 1: it keeps j when
+// the decision at (t - 1, j) is negative, and drops to j when the one at
+// (t - 1, j + 1) is not. With both true it arrives at j either way.
+bool WalkArrives(int64_t r, int64_t t, int64_t j) {
+    return Decision(r, t - 1, j) < 0 && Decision(r, t - 1, j + 1) >= 0;
+}
+
+// Step t >= 1 is the first at which the closed form is at or below jmax.
+bool IsFirstAtOrBelow(int64_t r, int64_t t, int64_t jmax) {
+    return ClosedFormJ(r, t) <= jmax && ClosedFormJ(r, t - 1) > jmax;
+}
+
+#define CHECK_WALK(holds, rule, c, step, value) \
+    ((holds) ? (void)0 : ReportWalk(rule, c, step, value))
+#else
+#define CHECK_WALK(holds, rule, c, step, value) ((void)0)
+#endif
+
 }  // namespace
 
 bool JumpToward(MidpointCircle &c, int64_t target) {
     if (target <= c.i + 1 || !Reachable(c.r, c.i + 1)) return false;
+    // The jump replaces j and d, so a walk that is already wrong shows here
+    // or not at all.
+    CHECK_WALK(c.d == Decision(c.r, c.i, c.j), "d is not the decision value", c, c.i,
+               Decision(c.r, c.i, c.j));
+    CHECK_WALK(c.j == ClosedFormJ(c.r, c.i), "j is not the closed form's", c, c.i,
+               ClosedFormJ(c.r, c.i));
     int64_t land = target;
     if (!Reachable(c.r, target)) {
         // Reachable is true up to some step and false after it.
@@ -63,8 +101,10 @@
         }
         land = good;
     }
+    const int64_t j = ClosedFormJ(c.r, land);
+    CHECK_WALK(WalkArrives(c.r, land, j), "the walk does not arrive at the landing", c, land, j);
     c.i = land;
-    c.j = ClosedFormJ(c.r, land);
+    c.j = j;
     c.d = Decision(c.r, c.i, c.j);
     return true;
 }
@@ -79,12 +119,24 @@
     if (odd * odd >= full) return c.i;
     const uint64_t need = (full - odd * odd + 3u) / 4u;  // i^2 >= ceil(U / 4)
     const int64_t first = static_cast<int64_t>(CeilSqrt(need));
+    CHECK_WALK(IsFirstAtOrBelow(c.r, first, jmax), "not the first step with j at or below value",
+               c, first, jmax);
     return first > c.i ? first : c.i;
 }
 
 namespace {
 
 inline bool RowOn(int64_t y, int64_t height) { return y >= 0 && y < height; }
+
+#ifndef NDEBUG
+// One of the rows cy +- t and cy +- j of the closed form's step t is on the
+// canvas, whether or not that step shrinks j.
+bool StepTouchesRows(int64_t r, int64_t t, int64_t cy, int64_t height) {
+    const int64_t j = ClosedFormJ(r, t);
+    return RowOn(cy + t, height) || RowOn(cy - t, height) || RowOn(cy + j, height) ||
+           RowOn(cy - j, height);
+}
+#endif
 
 // The rows cy +- j come up at a step that shrinks j. The first step >= c.i
 // that may shrink a j in [lo, hi]: the last step of the current j when it
@@ -112,6 +164,11 @@
     if (above < next) next = above;
     const int64_t under = NextShrinkInWindow(c, cy - height + 1, cy);
     if (under < next) next = under;
+    // Past the steps JumpToward can land on, the closed form's j need not be
+    // the walk's, so only the steps before that are checked.
+    CHECK_WALK(next == kNever || next == c.i || !Reachable(c.r, next) ||
+                   StepTouchesRows(c.r, next, cy, height),
+               "the next step on the rows touches none", c, next, ClosedFormJ(c.r, next));
     return next;
 }
 
